Right after Reload, the lottery button can still show leftovers of its earlier state. In the menu form the count-down to the next free spin is corrected only by a later update. The price label is written once in awake, and shows a negative amount although 0 is charged. On the game-over screen, a button with no spin left to offer keeps whatever collider state it had, so it may still take presses. After Reload, the visible parts, the count-down, the price and the collider should match how the next spin is paid. Types, texts and charging otherwise stay the same.

The button's state is `type`, and everything the player sees should follow from it. At present each form writes its look by hand: `reloadForGameOver` and `reloadForMenu` both contain runs of `show` calls for `free`, `usePay` and `watchVideo`, one run per branch. Each branch also decides for itself whether to touch the collider and the count-down. Three things fall through the gaps between those branches.

The first gap is the count-down. `reloadForMenu` never touches `nextFreeTimeGo`, and the comment at the end of `update` admits it: the count-down is hidden there because the menu form does not do it. So after a `Reload(false)` the object stays as the previous state left it until `update` runs. The wheel popup calls `Reload` with a flag that says whether it is on the game-over screen, so this is the ordinary way into the menu form.

The second gap is the price label. `awake` writes `std::to_string(amount)` once, and the paid branch of `reloadForMenu` shows `usePay` without writing the label again. `payWithCoins`, however, charges `std::max(amount, 0)`. The text and the charge therefore come from two different expressions, and a later change of `amount` reaches the charge but not the text.

The third gap is the collider. The video branch of the game-over form switches `buttonCollider` off, and the menu form switches it on. The branch for 2 or more plays hides the three parts and the fill, sets `kNone` and does not mention the collider. If the menu form came just before, the collider is still on under a button that shows nothing.

I could patch each gap where it sits, with one more `setEnabled(false)` in one branch and a few more lines in another. That repeats the cause, because the next look would again have to remember every part. Since `type` already says which look is wanted, I prefer to derive the parts from it. `free` belongs to `kFree`, `usePay` to `kCoins` and `watchVideo` to `kVideo`, and for `kNone` none of the three comparisons holds.

The collider fits the same rule. It should be on where a press can lead to a spin, which means `kFree` and `kCoins`, and off for `kVideo` and `kNone`. This keeps the present results for the menu and video looks, and gives the empty look a definite state. A table with one row per type would also work, but it would only restate these comparisons as columns of booleans.

These steps become free functions in the anonymous namespace that take the component by const reference. The fields they need are public in the class, so the header's declarations can stay as they are. `Reload` calls them once after either form has chosen the type. The two forms are then left with what really differs between them: the type, the polling flag, the fill and the texts.

For the count-down, `Reload` passes `type == kCoins`. In the menu form that type means that no free spin is ready, which is exactly when the time left is useful. The game-over form ends in `kVideo` or `kNone`, so the count-down is hidden there, as it is now. For that reason the initial `type = kCoins` in `reloadForGameOver` can go: both of its branches overwrite the value anyway.

`update` gets simpler as a result. Today it has two mirrored tests, one for a free spin that was used elsewhere and one for a free spin that has come back. Both ask whether `type == kFree` disagrees with `CheckIfLotteryCanFree`, so a single comparison covers them. When they disagree it calls `Reload(force)` and returns, because `Reload` has just set the count-down. When they agree it refreshes the count-down, so the time keeps running on each frame.

One detail there needs care. If `isActive` is set while `type` is still `kNone` and no free spin is ready, the present code shows the count-down without reloading. I therefore pass `!canFree` in `update` and not `type == kCoins`, which keeps that case as it is. I also move `isActive = false` to the start of the game-over form. That method runs to its end without calling `update`, so the flag has the same value when it finishes.

Take `amount` as -100. Under the present lines `awake` writes "-100" while `payWithCoins` computes a price of 0. With one shared expression the label reads "0" and the charge is also 0. If `amount` is 500 at `awake` and becomes 300 before the next `Reload(false)` without a free spin, the label now stays at "500" while 300 is charged. Under the new lines the paid look writes "300".

Take next a button in the menu form that is reloaded with `Reload(true)` when `gameOverPlayLotteryCount` returns 2. At present the type becomes `kNone`, the parts and the fill are hidden, and the collider stays on from the menu. Afterwards the type and the visible parts are the same, but the collider is off. A following `Reload(false)` gives `kFree` or `kCoins`, so it switches the collider on again.

I leave the rule for `freeVideoLabel` alone: its text is still written only when the play count is exactly 1. I also keep the call to `CheckIfLotteryCanWatchFreeView` on the paid path, since its comment says that it keeps the day's video count current. `awake` still writes the price, so the label is sensible even before the first `Reload`. I add `<algorithm>` and `<string>` because the file uses `std::max` and `std::to_string` directly.

A test should call `Reload(false)` without a free spin and check, before any `update`, that `nextFreeTimeGo` is active and `usePay` is shown. The reverse case starts with a visible count-down and a ready free spin, and expects it to be hidden at once. Further cases should pin the "0" label for a negative `amount`, the new label after `amount` changes and `Reload` runs, and the collider state for all four types. The last one matters most for 2 plays straight after the menu form, because that order is where the collider is left on today.

@@ -1,8 +1,9 @@
 /*
  * Drives the wheel's spin button as a small state machine around `type`, which says how the next
- * spin is paid. Reload picks the look and the type together, for the menu or for the game-over
- * screen, and OnClick acts on that type alone. In the menu form update polls the free spin and
- * calls Reload when its availability no longer fits the type. OnButtonClick is raised on the free
+ * spin is paid. Reload picks the type, for the menu or for the game-over screen, and derives from
+ * it which parts are shown and whether the button takes presses. OnClick acts on that type alone.
+ * In the menu form update polls the free spin, keeps the count-down running and calls Reload when
+ * the availability no longer fits the type. OnButtonClick is raised on the free
  * and the paid path, and not when coins are short.
  */
 #include "game/progression/LotteryButtonHelpNew.h"
@@ -25,6 +26,9 @@
 #include "game/run/GameStatsNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <algorithm>
+#include <string>
+
 ENGINE_REGISTER_COMPONENT(LotteryButtonHelpNew);
 
 namespace {
@@ -42,6 +46,38 @@
 void setText(const engine::Ref<engine::UILabel>& label, const std::string& text) {
     if (label) {
         label->setText(text);
+    }
+}
+
+// The price of a paid spin, both as shown and as charged. A negative amount counts as 0; without
+// this the subtraction in payWithCoins would add coins.
+int priceOf(const LotteryButtonHelpNew& button) {
+    return std::max(button.amount, 0);
+}
+
+void showPrice(const LotteryButtonHelpNew& button) {
+    setText(button.usecoinAmound, std::to_string(priceOf(button)));
+}
+
+// Shows the part that belongs to the button's type and hides the others; kNone has no part, so all
+// of them are hidden. The collider follows the type too: it is on only where a press can lead to a
+// spin, which leaves out the video that cannot be played and the empty button.
+void showTypeParts(const LotteryButtonHelpNew& button) {
+    const bool isFree = button.type == LotteryButtonHelpNew::kFree;
+    const bool isPaid = button.type == LotteryButtonHelpNew::kCoins;
+    show(button.free, isFree);
+    show(button.usePay, isPaid);
+    show(button.watchVideo, button.type == LotteryButtonHelpNew::kVideo);
+    if (button.buttonCollider) {
+        button.buttonCollider->setEnabled(isFree || isPaid);
+    }
+}
+
+// The time left is read only while the count-down is shown.
+void showCountDown(const LotteryButtonHelpNew& button, bool shown) {
+    show(button.nextFreeTimeGo, shown);
+    if (shown) {
+        setText(button.timeLbl, PlayerInfoNew::Instance().LotteryFreeTimeSpan());
     }
 }
 } // namespace
@@ -67,7 +103,7 @@
 }
 
 void LotteryButtonHelpNew::awake() {
-    setText(usecoinAmound, std::to_string(amount));
+    showPrice(*this);
     engine::Ref<engine::UIButton> button(gameObject().getComponent<engine::UIButton>());
     BindClick(button, *this, &LotteryButtonHelpNew::OnClick);
 }
@@ -83,22 +119,14 @@
     if (!isActive) {
         return;
     }
-    auto& profile = PlayerInfoNew::Instance();
-    if (!profile.CheckIfLotteryCanFree()) {
-        show(nextFreeTimeGo, true);
-        setText(timeLbl, profile.LotteryFreeTimeSpan());
-        // Reloads only when the type still says free, so the look is rebuilt once at the change
-        // and not on each frame; the test on kFree below does the same in the other direction.
-        if (type == kFree) {
-            Reload(force); // the free spin was used elsewhere: show the paid look
-        }
-        return;
-    }
-    if (type != kFree) {
-        Reload(force);
-    }
-    // reloadForMenu does not touch the count-down, so it is hidden here once a free spin is ready.
-    show(nextFreeTimeGo, false);
+    const bool canFree = PlayerInfoNew::Instance().CheckIfLotteryCanFree();
+    // Reloads only when the type and the profile disagree: the free spin was used elsewhere, or it
+    // has come back. The look is thus rebuilt once at the change and not on each frame.
+    if (canFree != (type == kFree)) {
+        Reload(force); // sets the count-down as well
+        return;
+    }
+    showCountDown(*this, !canFree);
 }
 
 void LotteryButtonHelpNew::Reload(bool forced) {
@@ -109,26 +137,23 @@
     } else {
         reloadForMenu();
     }
+    // Both forms have chosen the type by now, and the rest of the look follows from it. Only the
+    // menu form ends in kCoins, so the game-over form always hides the count-down.
+    showTypeParts(*this);
+    showCountDown(*this, type == kCoins);
 }
 
 void LotteryButtonHelpNew::reloadForGameOver() {
-    type = kCoins;
-    // With 0 or 1 plays the greyed video look is shown; from 2 on all the looks and the fill are
-    // hidden and the type becomes kNone, for which OnClick does nothing.
+    // Stops the polling in update, so that a free spin coming back does not replace this form.
+    isActive = false;
+    // With 0 or 1 plays the greyed video look is picked; from 2 on the fill is hidden and the type
+    // becomes kNone, for which Reload shows no part and OnClick does nothing.
     const int plays = GameStatsNew::Instance().gameOverPlayLotteryCount();
     if (plays < 2) {
         if (plays == 1) {
             setText(freeVideoLabel, Strings::Get(LanguageKey::UI_POPUP_LOTTERY_BUTTON_SPIN_FREE_AGAIN));
         }
-        // Switched off together with this look; reloadForMenu switches it on again, which a button
-        // that changes from one form to the other needs.
-        if (buttonCollider) {
-            buttonCollider->setEnabled(false);
-        }
         type = kVideo;
-        show(watchVideo, true);
-        show(free, false);
-        show(usePay, false);
         showFill(freeFillSpriteName, true);
         for (const auto& sprite : adSprits) {
             if (sprite) {
@@ -139,38 +164,26 @@
             freeVideoLabel->setColor(kVideoLabelTint);
         }
     } else {
-        show(watchVideo, false);
-        show(free, false);
-        show(usePay, false);
         if (fill) {
             fill->gameObject().setActive(false);
         }
         type = kNone;
     }
-    show(nextFreeTimeGo, false);
-    isActive = false;
 }
 
 void LotteryButtonHelpNew::reloadForMenu() {
     // Lets update start polling, which keeps the count-down and the type current from here on.
     isActive = true;
-    if (buttonCollider) {
-        buttonCollider->setEnabled(true);
-    }
     auto& profile = PlayerInfoNew::Instance();
     if (profile.CheckIfLotteryCanFree()) {
-        show(free, true);
-        show(watchVideo, false);
-        show(usePay, false);
         showFill(freeFillSpriteName, false);
         setText(freeLabel, Strings::Get(LanguageKey::UI_POPUP_LOTTERY_BUTTON_SPIN_FREE));
         type = kFree;
         return;
     }
     profile.CheckIfLotteryCanWatchFreeView(); // keeps the day's video count current
-    show(watchVideo, false);
-    show(free, false);
-    show(usePay, true);
+    // Written again here because amount may have changed since awake.
+    showPrice(*this);
     showFill(payFillSpriteName, false);
     type = kCoins;
 }
@@ -214,8 +227,7 @@
 
 void LotteryButtonHelpNew::payWithCoins() {
     auto& profile = PlayerInfoNew::Instance();
-    // A negative amount counts as 0; without this the subtraction below would add coins.
-    const int price = std::max(amount, 0);
+    const int price = priceOf(*this);
     if (profile.amountOfCoins() < price) {
         // Gets the full price, not the shortfall: with 400 coins and a price of 500 it is handed
         // 500, nothing is charged and no spin is granted.
